The listening test checks cannot tell a kept pick from a fresh one. The random number is always 12345, so a second press would give the same row even if the program picked again. With three vowel words that row is 0, which "always the first word" would also satisfy. Make the tests show, on the vowel and consonant pages, that the number drawn decides the row, that a pick stays when a different number is waiting, and that clearing it brings a new pick. Also cover two vowel words, the smallest list that is enough.

The listening test picks a row of a similar-words list from a random number and remembers it in `m_vowel_quiz_index` or `m_consonant_quiz_index`. The tests replace the source of that number through `m_random`, and both tests that do so install a lambda that always returns 12345. A fixed number makes the tests repeatable, but the same number at every press hides the difference between two behaviours that the tests mean to separate.

The clearest case is the second press in the window test. Its comment says that the pick stays and that a second press plays the same word again, and it then compares `*c.quiz` with `c.picked`. With four consonant words the first press gives 12345 % 4, which is 1. A program that forgot its pick and drew again at the second press would compute 12345 % 4 once more and also land on 1. The check passes either way, so it says nothing about keeping.

The end of `ListeningPick` has the same weakness with a different remainder. The index is 0, the list is refilled with "bit", "beat" and "bet", and the pick is expected to stay at 0. But 12345 is divisible by 3, so a fresh pick over those three words is 0 too. The last check, which sets the index to -1 and expects 12345 % 3, is weak in another way: code that ignored the number and took the first row would satisfy it.

What is needed is control over the number between presses. If the second press has a different number waiting, and that number would give a different row, then an unchanged index can only mean that the pick was kept. If the expected row is not 0, a pick that always takes the first word fails.

I add a small helper, `SetRandom`, beside `FillList`. It gives the form a lambda that returns the value passed in. A lambda reading a local variable by reference would also work, but the form belongs to the fixture and is destroyed in `TearDown`, after the test body has ended, so such a lambda would outlive the variable it reads. Capturing the value avoids that question entirely.

I also considered a counter that moves on at every call. That would tie the tests to how many times the program draws per press, which is not something they should fix. With a constant number until the test changes it, the result is the same whether the program draws once or twice.

In `ListeningPick` I set the number to 12346 just before the list is refilled. For three words, 12346 % 3 is 1. The kept pick is still expected to be 0, which now differs from what a fresh pick would give, and after the index is set to -1 the next pick is expected to be 12346 % 3. Under the present lines these two checks both expect 0; afterwards they expect 0 and then 1, so neither can stand in for the other.

The pick directly before that refill also expects 0 over three rows, and I leave it with 12345. What decides that row is probably not the number alone, and I would have to check the program's rule before asking for the same row under other numbers. Its result remains useful here as the starting pick that must survive the refill.

One sequence on one page is still thin, so I add a separate test with a table for both pages. Each case fills a list, clears the index, draws a number and checks the row. It then installs the next number and presses again, expecting the same row. Finally it clears the index and expects the row that the next number gives. The rows are written as plain numbers rather than as remainders, so that a reader sees which word is meant and the expectation does not repeat the formula under test.

Take the case "vowels, last of three" with the number 12347. The first pick gives row 2. With 12348 waiting, the second pick must still be 2, although a fresh one would be 0. After the index is set to -1, the pick is 0. For "consonants, second of four" the number is 12345, so the rows are 1, then 1 again, then 2, since 12346 % 4 is 2. In every case of this table, two consecutive numbers give different rows, because each list has at least two words.

The two-word vowel list is the boundary that matters. The comment in `ListeningPick` says that the vowel pick needs two similar words, and the present cases try one word and three. Two words must therefore start the test, without the message about too few words. I put that into the new table and also into the window test, where `tipShown` is false for it. With 12345 the expected row is 1. An off-by-one in the limit would show the message instead and leave the index at -1.

The window test gets a `number` per case, set just before the press, so the single assignment at its start is no longer needed. The three vowel words use 12346 and expect row 1, and the four consonant words use 12347 and expect row 3. Before the second press the test installs `c.number + 1`, which would give row 2 for the vowels and row 0 for the consonants. The lists of one word keep their results: -1 with the message for the vowels, and 0 for the consonants.

For the single consonant word the second press still cannot distinguish anything, because every number gives row 0 there. That is inherent in a list of one row, and the case is there to show that one word is accepted on that page. The keeping itself is covered by the longer lists.

The new expectations rest on the pick being the number modulo the row count on both pages, which the present expressions 12345 % 3 and 12345 % 4 already state. They also assume that picking a word leaves its similar-words list in place. That is probably so, since a kept index would mean little if the rows changed under it. Only the tests change, so the program behaves as before.

@@ -17,6 +17,12 @@
     list->Clear();
     for (const std::string& word : words)
         list->List().Items().AddWord(word, "", false, true);
+}
+
+// The number the listening test draws from now on.
+void SetRandom(TMainForm& f, int number)
+{
+    f.m_random = [number] { return number; };
 }
 
 } // namespace
@@ -147,7 +153,7 @@
 TEST_F(ControlCommandsTest, ListeningPick)
 {
     TMainForm& f = Make();
-    f.m_random = [] { return 12345; };
+    SetRandom(f, 12345);
 
     // The vowel pick needs two similar words; the consonant pick plays one.
     FillList(f.m_lb_similar_vwords, { "bit" });
@@ -178,12 +184,70 @@
     ASSERT_EQ(f.m_lb_similar_vwords->GetCount(), 3);
     f.m_btn_pick_vowel_wordClick();
     EXPECT_EQ(f.m_vowel_quiz_index, 0);
+    // The number waiting now would give the second word, were a new one picked.
+    SetRandom(f, 12346);
     FillList(f.m_lb_similar_vwords, { "bit", "beat", "bet" });
     f.m_btn_pick_vowel_wordClick();
     EXPECT_EQ(f.m_vowel_quiz_index, 0);
     f.m_vowel_quiz_index = -1;
     f.m_btn_pick_vowel_wordClick();
-    EXPECT_EQ(f.m_vowel_quiz_index, 12345 % 3);
+    EXPECT_EQ(f.m_vowel_quiz_index, 12346 % 3);
+}
+
+// GIVEN words in a similar-words list WHEN the learner asks for a pick THEN
+// the number drawn decides the row; the pick stays while another number is
+// waiting, and once it is cleared the next pick follows that other number.
+TEST_F(ControlCommandsTest, ListeningPickFollowsTheNumberDrawnAndStays)
+{
+    TMainForm& f = Make();
+
+    struct Page {
+        TWordsListBox* list;
+        int* quiz;
+        std::function<void()> pick;
+    };
+    const Page vowels { f.m_lb_similar_vwords, &f.m_vowel_quiz_index,
+        [&f] { f.m_btn_pick_vowel_wordClick(); } };
+    const Page consonants { f.m_lb_similar_cwords, &f.m_consonant_quiz_index,
+        [&f] { f.m_btn_pick_consonant_wordClick(); } };
+
+    struct Case {
+        const char* name;
+        const Page& page;
+        std::vector<std::string> words;
+        int number; // drawn at the first pick
+        int picked; // the row it gives
+        int next;   // the row the number after it gives
+    };
+    const Case cases[] = {
+        // Two words are enough on the vowel page.
+        { "vowels, first of two", vowels, { "bit", "beat" }, 12344, 0, 1 },
+        { "vowels, second of two", vowels, { "bit", "beat" }, 12345, 1, 0 },
+        { "vowels, second of three", vowels, { "bit", "beat", "bet" }, 12346, 1, 2 },
+        { "vowels, last of three", vowels, { "bit", "beat", "bet" }, 12347, 2, 0 },
+        { "consonants, first of two", consonants, { "thin", "sin" }, 12344, 0, 1 },
+        { "consonants, second of four", consonants, { "thin", "sin", "fin", "tin" }, 12345, 1, 2 },
+        { "consonants, last of four", consonants, { "thin", "sin", "fin", "tin" }, 12347, 3, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillList(c.page.list, c.words);
+        ASSERT_EQ(c.page.list->GetCount(), int(c.words.size()));
+
+        *c.page.quiz = -1;
+        SetRandom(f, c.number);
+        c.page.pick();
+        EXPECT_EQ(*c.page.quiz, c.picked);
+
+        // Picked already: the number waiting is not used.
+        SetRandom(f, c.number + 1);
+        c.page.pick();
+        EXPECT_EQ(*c.page.quiz, c.picked);
+
+        *c.page.quiz = -1;
+        c.page.pick();
+        EXPECT_EQ(*c.page.quiz, c.next);
+    }
 }
 
 // GIVEN the shown window WHEN the learner presses "Pick a word randomly"
@@ -194,7 +258,6 @@
 TEST_F(ControlCommandsTest, PickButtonsStandBesideTheSimilarWordsAndStartTheTest)
 {
     TMainForm& f = Make();
-    f.m_random = [] { return 12345; };
     f.m_first_activation = false;
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f, 30000));
@@ -209,19 +272,23 @@
         TWordsListBox* list;
         int* quiz;
         std::vector<std::string> words;
+        int number;    // drawn at the press
         int picked;    // the quiz index after the press
         bool tipShown; // "There are not enough similar words..."
     };
     const Case cases[] = {
         { "vowels", f.m_tb_vowels, f.m_btn_pick_vowel_word, f.m_lb_similar_vwords, &f.m_vowel_quiz_index,
-            { "bit", "beat", "bet" }, 12345 % 3, false },
+            { "bit", "beat", "bet" }, 12346, 1, false },
+        // Two words are just enough on the vowel page.
+        { "vowels, two words", f.m_tb_vowels, f.m_btn_pick_vowel_word, f.m_lb_similar_vwords,
+            &f.m_vowel_quiz_index, { "bit", "beat" }, 12345, 1, false },
         { "vowels, one word", f.m_tb_vowels, f.m_btn_pick_vowel_word, f.m_lb_similar_vwords,
-            &f.m_vowel_quiz_index, { "bit" }, -1, true },
+            &f.m_vowel_quiz_index, { "bit" }, 12345, -1, true },
         { "consonants", f.m_tb_consonants, f.m_btn_pick_consonant_word, f.m_lb_similar_cwords,
-            &f.m_consonant_quiz_index, { "thin", "sin", "fin", "tin" }, 12345 % 4, false },
+            &f.m_consonant_quiz_index, { "thin", "sin", "fin", "tin" }, 12347, 3, false },
         // One word is tested on the consonant page.
         { "consonants, one word", f.m_tb_consonants, f.m_btn_pick_consonant_word, f.m_lb_similar_cwords,
-            &f.m_consonant_quiz_index, { "thin" }, 0, false },
+            &f.m_consonant_quiz_index, { "thin" }, 12345, 0, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,6 +311,7 @@
 
         FillList(c.list, c.words);
         *c.quiz = -1;
+        SetRandom(f, c.number);
         if (recognition)
             recognition->setChecked(true);
         QString tipText;
@@ -260,7 +328,9 @@
             c.tipShown)
             << tipText.toStdString();
         if (c.picked >= 0) {
-            // The pick stays: a second press plays the same word again.
+            // The pick stays: a second press plays the same word again,
+            // though another number is waiting.
+            SetRandom(f, c.number + 1);
             QTest::mouseClick(c.button, Qt::LeftButton);
             EXPECT_EQ(*c.quiz, c.picked);
         }
